Dragging an audio clip in a lane always puts it on the grid. A move, a start trim and an end trim all round to the snap value, and even the finest setting leaves steps of 0.0625 beat. A recording that has to sit slightly ahead of or behind the beat cannot be placed by hand. Holding Shift during a clip drag should let the clip or the dragged edge follow the mouse freely, and releasing Shift while still dragging should return it to the grid. Drags without Shift, the quarter-beat minimum length and the limit at beat 0 must stay as they are.

The clip drag has three branches, and each of them rounds. The start trim rounds the beat under the mouse, the end trim rounds the length, and the move rounds the new start. The step `g` is `juce::jmax (0.0625, snapBeats)`, so setting `snapBeats` to 0 does not turn snapping off either. Audio is rarely cut exactly at its first transient, so a clip often has to sit a little off the beat to sound on it. Today the mouse has no way to put it there.

Allowing a smaller `g` is not the answer. The lower bound also prevents a division by zero, and a grid fine enough to feel free would still have to be set and then set back for one adjustment. A key held during the gesture fits better, because the grid stays as the user chose it and applies again as soon as the key is up.

Shift is the right key. A press on a clip with Shift held goes to `toggleClipPick` and starts no drag, so the key can only take effect once a drag is already running. An unsteady Shift click therefore cannot nudge a clip by a pixel. Alt is taken, since it is read at the release to turn a move into a copy. Ctrl does not stop a press on a clip from starting a drag, as far as this chain of conditions shows, so a slightly shaky Ctrl click could move the clip off the grid by accident.

Skipping the rounding is enough for the move, because the move already works from the distance to `dragAnchorBeat`. It is not enough for the trims, which use the beat under the mouse directly. An edge can probably be grabbed a few pixels beside its exact beat, and rounding normally hides that gap. Without rounding the edge would shift by the gap on the first movement. With Shift held I therefore add the distance travelled since the press to `dragStart0` or `dragLength0`, so the edge keeps its gap to the mouse.

Take a clip from beat 4 to 8 on a quarter-beat grid, with its start edge grabbed at 4.05 and pulled to 5.1. The present code rounds 5.1 to 5.0 and leaves a length of 3, and a drag without Shift still gives exactly that. With Shift the distance is 1.05, so the clip starts at 5.05 and is 2.95 long. For a move on a one-beat grid, take a clip starting at 4, grabbed at 5.2, with the mouse at 7.4. The target is 6.2, which rounds to 6 today and stays 6.2 with Shift, so `blockOffset` becomes 2.2 instead of 2.

The limits lie outside the choice between the two positions, so they hold in both cases. A start trim still leaves a quarter beat and stops at 0, an end trim still leaves at least 0.25, and a move still stops at 0. The rounding itself goes into one small helper, so each branch reads as a choice between a snapped and a free position, and the snapped arithmetic is the same as before.

Shift is read on every mouse move, so the user can switch between grid and free placement within one drag. The release passes on the `dragStart` or `dragLength` of the last move and does not look at Shift. Letting go of the key and then the button without moving therefore keeps the position that the ghost shows. Moves of several clips pass a distance to `onMoveClips`, which now can be a fraction of a grid step. It still has to be checked that the receiver does not round that distance again.

The existing tests drag with only the left button held, so they stay on the snapped path. New tests should run a move and both trims with Shift and compare the results within a small tolerance, because positions come from whole pixels. One should drag away with Shift and continue without it, expecting a grid position. Another should pull a trim past the quarter-beat minimum with Shift held. A last one should bring the mouse back to the press point with Shift held, where a clip starting at 1.3 gives 1.3 again, while a one-beat grid without Shift gives 1.

@@ -25,6 +25,12 @@
 {
     if (callback)
         callback (std::forward<Args> (args)...);
+}
+
+/** The multiple of grid nearest to a position or length in beats; grid must be above 0. */
+double snapped (double beats, double grid)
+{
+    return std::round (beats / grid) * grid;
 }
 
 /** The picture under the pointer while a track is dragged into the chat. */
@@ -219,6 +225,8 @@
             else if (splitKeyDown())
                 onClipEdit (clip, 6, xToBeat (x));
             else if (e.mods.isShiftDown())
+                // Starts no drag, so Shift is free for another meaning once a drag is running:
+                // there it takes the clip off the grid (see mouseDrag).
                 toggleClipPick (clip);
             else
             {
@@ -311,28 +319,37 @@
         // zero when snapBeats is 0.
         const double g = juce::jmax (0.0625, snapBeats);
         const double m = xToBeat (p.x);
+        // Shift takes the drag off the grid for as long as it is held. The trims then go by the
+        // distance from the press and not by the beat under the mouse, so that an edge grabbed a
+        // little beside its beat keeps that gap instead of jumping to the mouse.
+        const bool offGrid = e.mods.isShiftDown();
+        const double travelled = m - dragAnchorBeat;
         if (dragZone == 2)
         {
             // Trimming the start keeps the end in place. A clip from beat 4 to 8 with its edge
-            // pulled to 5.1 on a quarter-beat grid starts at 5.0 and is 3 long. At least a quarter
+            // pulled to 5.1 on a quarter-beat grid starts at 5.0 and is 3 long. With Shift, and
+            // the edge grabbed at 4.05, it starts at 5.05 and is 2.95 long. At least a quarter
             // beat remains, and the start stays at 0 or later.
-            const double s = std::round (m / g) * g;
+            const double s = offGrid ? dragStart0 + travelled : snapped (m, g);
             dragStart = s < 0.0 ? 0.0 : juce::jmin (dragStart0 + dragLength0 - 0.25, s);
             dragLength = dragStart0 + dragLength0 - dragStart;
         }
         else if (dragZone == 3)
         {
             // The length is snapped, not the end: a clip starting at 1.3 with the mouse at 4.2 on
-            // a one-beat grid becomes 3 long and ends at 4.3.
-            dragLength = juce::jmax (std::round ((m - dragStart0) / g) * g, 0.25);
+            // a one-beat grid becomes 3 long and ends at 4.3. With Shift the length changes by
+            // exactly the distance travelled. Either way a quarter beat remains.
+            const double l = offGrid ? dragLength0 + travelled : snapped (m - dragStart0, g);
+            dragLength = juce::jmax (l, 0.25);
             dragStart = dragStart0;
         }
         else
         {
             // Subtracting the beat that was grabbed keeps the clip from jumping to the mouse.
             // Start 4, grabbed at 5.2, mouse at 7.4 and a one-beat grid give 6.2, snapped to 6, so
-            // blockOffset is 2.
-            dragStart = juce::jmax (std::round ((m - dragAnchorBeat + dragStart0) / g) * g, 0.0);
+            // blockOffset is 2. With Shift the start stays at 6.2 and blockOffset is 2.2.
+            const double target = dragStart0 + travelled;
+            dragStart = juce::jmax (offGrid ? target : snapped (target, g), 0.0);
             dragLength = dragLength0;
             blockOffset = dragStart - dragStart0;
             // Hands the offset to the owner when the block reaches beyond this lane.
@@ -416,7 +433,8 @@
     // Kind 1 passes the new start, 2 the new length, 0 a move and 7 a copy, both with the absolute
     // start. A block goes to onMoveClips with the distance instead, because its clips start at
     // different beats. Alt is read at the release, so pressing it during the drag is enough to
-    // make a copy.
+    // make a copy. Shift is not read here: the position committed is the one the last move gave,
+    // on the grid or off it, which is where the ghost stands.
     if (zone == 2)
         onClipEdit (clip, 1, dragStart);
     else if (zone == 3)
